When a loop is not covered by a fan from its first corner, its triangles are cut at the height of every corner, even where nothing begins or ends at that height. A long plain arm beside a jagged edge is chopped into many thin slices, which cost the 3D model triangles and show nothing. Please let a stretch between the same two sides come out as one trapezoid of at most two triangles, however many corner heights it passes. The covered area and the counter-clockwise order must stay; the number and sequence of the triangles may change.

For a loop that reaches the strip code, `trianglesOf` collects the distinct heights of all corners and takes each pair of neighbouring heights as a strip. In each strip, `partsIn` gives the parts of the sides that cross it, sorted from left to right, and every other pair of parts becomes up to two triangles. This is correct, because no side begins or ends inside a strip. But each strip is turned into triangles on its own, so a cut that only one corner needs goes through every pair of sides at that height.

A U shape shows the cost: (0,0), (6,0), (6,5), (5,5), (5,1), (1,1), (1,4), (0,4). Its heights are 0, 1, 4 and 5. The strip from 0 to 1 has one pair of sides, the strip from 1 to 4 has two, and the strip from 4 to 5 has one again. With the present lines that makes 2 + 4 + 2 = 8 triangles. The right arm, between x = 5 and x = 6, is cut at height 4 only because the left arm ends there. With m corner heights strictly inside such an arm, the arm alone costs 2(m + 1) triangles.

The missing piece is the identity of the sides. A `Part` holds only its two cut ends, so nothing can tell that a pair in one strip continues a pair in the strip below. I therefore give `Part` the number of its side, which is the index of the side's first corner in the loop and is already at hand as `i` in `partsIn`. A `Trapezoid` is then a left and a right part, and `open` holds the trapezoids that reach the current height. `carryOn` looks in `open` for the same two sides. If it finds them, the new trapezoid takes over the lower ends of the old one. Whatever is left in `open` is complete and becomes triangles.

In the U shape, number the sides from 0 by their first corner. The strip from 1 to 4 has the pairs (7, 5) and (3, 1), and the strip from 4 to 5 has (3, 1) again. The right arm becomes one trapezoid from height 1 to height 5, with the triangles (5,1), (6,1), (6,5) and (5,1), (6,5), (5,5). The bottom and the left arm give two triangles each, so the total is 6 instead of 8, and the area is still 6 + 3 + 4 = 13.

I considered ear clipping, which would do without strips altogether. The comment in `trianglesOf` says that edges there and back may occur in a loop, and ear clipping needs special care with edges that touch. The pairing in strips already copes with them, so I keep it and change only what becomes of the pairs. I also considered comparing coordinates to recognise a continued pair, but two different sides can meet at the same point, whereas a side number is unambiguous. Each strip still scans the whole loop; this work reduces the number of triangles, not that search.

Coincident sides need one more thing. The present comparator looks only at the sum of the two x values, so for two equal sides `std::sort` may put either one first, and it need not choose the same way in the next strip. Coverage does not suffer from that, but a pair could then seem to change its sides and be cut for no reason. Breaking ties by side number fixes the order: of two coincident sides numbered 2 and 5, number 2 always comes first. If rounding does swap two almost equal sides between strips, the pair is simply not joined there, and the result is the same kind of cut as today.

Joining adds no new rounding to the corners. The ends of a joined trapezoid are points that `at` computes today for the same sides at the same heights; only the points in between disappear. Heights between those points lie on straight lines along both sides. The elevations inside agree as long as the piece is plane, which is probably true because a piece should lie within one triangle of each surface. A pair with no width still gives no triangles, since its corners go through the existing `add`, which I expect to drop triangles without area.

Callers will notice two things. There are fewer triangles, and their sequence follows the height at which a trapezoid ends rather than strip after strip. `Model3D.cpp` and the tests go through the result one triangle at a time, so I do not expect them to depend on either, but a check of an exact count would have to be looked at.

A test should pin down the U shape with 6 triangles, all of positive area, whose areas add up to 13. A second one should put a tall plain arm beside an edge with several steps and check that the arm still gives two triangles. A third should contain an edge there and back and compare the summed area of the triangles with `doubleArea` of the loop.

@@ -1,6 +1,7 @@
 #include "Triangles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pictures {
 
@@ -35,6 +36,7 @@
 
 // A side's part within a strip of the plan.
 struct Part {
+  std::size_t side;  // the number of the side's first corner in the loop
   DifferencePoint low;
   DifferencePoint high;
 };
@@ -46,11 +48,48 @@
     const DifferencePoint& q = loop[i + 1 < loop.size() ? i + 1 : 0];
     const DifferencePoint& low = p.y < q.y ? p : q;
     const DifferencePoint& high = p.y < q.y ? q : p;
-    if (low.y <= lower && upper <= high.y) parts.push_back({at(low, high, lower), at(low, high, upper)});
+    if (low.y <= lower && upper <= high.y) parts.push_back({i, at(low, high, lower), at(low, high, upper)});
   }
-  std::sort(parts.begin(), parts.end(),
-            [](const Part& a, const Part& b) { return a.low.x + a.high.x < b.low.x + b.high.x; });
+  // Sides that coincide stand in the order of their numbers, the same in every strip.
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    const double placeOfA = a.low.x + a.high.x;
+    const double placeOfB = b.low.x + b.high.x;
+    return placeOfA != placeOfB ? placeOfA < placeOfB : a.side < b.side;
+  });
   return parts;
+}
+
+// What lies between the same two sides in one strip, or in several strips one above the other.
+struct Trapezoid {
+  Part left;
+  Part right;
+};
+
+void add(std::vector<Triangle>& triangles, const Trapezoid& trapezoid) {
+  const Part& left = trapezoid.left;
+  const Part& right = trapezoid.right;
+  add(triangles, left.low, right.low, right.high);
+  add(triangles, left.low, right.high, left.high);
+}
+
+// Carries the trapezoids in `open`, which end at the lower height of a strip, on through the parts in that strip. Those
+// whose two sides are no pair there are complete and become triangles.
+void carryOn(std::vector<Trapezoid>& open, const std::vector<Part>& parts, std::vector<Triangle>& triangles) {
+  std::vector<Trapezoid> reached;
+  for (std::size_t k = 1; k < parts.size(); k += 2) {
+    Trapezoid trapezoid{parts[k - 1], parts[k]};
+    const auto below = std::find_if(open.begin(), open.end(), [&trapezoid](const Trapezoid& other) {
+      return other.left.side == trapezoid.left.side && other.right.side == trapezoid.right.side;
+    });
+    if (below != open.end()) {
+      trapezoid.left.low = below->left.low;
+      trapezoid.right.low = below->right.low;
+      open.erase(below);
+    }
+    reached.push_back(trapezoid);
+  }
+  for (const Trapezoid& trapezoid : open) add(triangles, trapezoid);
+  open = std::move(reached);
 }
 
 }  // namespace
@@ -62,20 +101,17 @@
     return triangles;
   }
   // Between the heights of two corners no side begins or ends: what lies between every other pair of sides is inside.
-  // Edges there and back are such a pair, with nothing between them, or stand side by side in other pairs.
+  // Edges there and back are such a pair, with nothing between them, or stand side by side in other pairs. Two sides
+  // that stay a pair from one strip to the next bound one trapezoid, which is not cut at the height between.
   std::vector<double> heights;
   for (const DifferencePoint& p : loop) heights.push_back(p.y);
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<Trapezoid> open;
   for (std::size_t i = 1; i < heights.size(); ++i) {
-    const std::vector<Part> parts = partsIn(loop, heights[i - 1], heights[i]);
-    for (std::size_t k = 1; k < parts.size(); k += 2) {
-      const Part& left = parts[k - 1];
-      const Part& right = parts[k];
-      add(triangles, left.low, right.low, right.high);
-      add(triangles, left.low, right.high, left.high);
-    }
+    carryOn(open, partsIn(loop, heights[i - 1], heights[i]), triangles);
   }
+  for (const Trapezoid& trapezoid : open) add(triangles, trapezoid);
   return triangles;
 }
 
